The run time in the service management window counts timer timeouts instead of time. Whenever the event loop is busy for longer than a period, the timeouts it misses are lost, and the display stays behind from then on. A host that runs for weeks can therefore show too short a run time. The displayed time should follow the time that has really passed and catch up after such a stall. It should also be shown again at once when the language changes, with the day word in the new language, instead of waiting for the next timeout. Calling `onUpdateTime()` directly must still add one second.

The run time in the window is a count of calls. `initContents` starts a `QTimer` with `clockPeriodMs` and connects its `timeout` straight to `onUpdateTime`, which increments `runSeconds` and carries into `runMinutes`, `runHours` and `runDays`. Nothing in that path looks at a clock, so the label is only right if exactly one timeout arrives for each period that passes.

`QTimer` does not promise that. When the event loop is busy past several due times, Qt emits `timeout` once and then resumes the interval. The other periods leave no trace, and `onUpdateTime` has no way to learn that its one call stands for several of them. Because the count is never compared with anything, each loss is permanent and the losses add up over the life of the process.

With the default period of 1000 ms, suppose ten timeouts have arrived on time and the label reads 00:00:10. The main thread is then blocked until 17.2 seconds after the start. One timeout is delivered, `runSeconds` goes from 10 to 11, and the label says 00:00:11 when 17 seconds have passed. From there it continues one second at a time, six seconds short for good.

The cure is to measure. I keep the timer as the thing that triggers a refresh, but take the amount to add from a `QElapsedTimer` started when the connection is made. A small helper class, `CPeriodMeter`, holds that watch, the period and the number of periods already handed out. Its `takeEnded()` works out how many periods have ended since the start, subtracts what it returned before, and gives back the difference.

The important property is that `takeEnded()` always divides the whole elapsed time since the start, not the time since the last call. If it restarted the watch at every timeout, the remainder of each division would be thrown away and a slow drift would come back in another form. Counting from the start means that any rounding at one timeout is made good at a later one.

Rounding needs a decision. The timer has the default coarse type, which may fire somewhat early. Plain integer division would turn a first timeout at 990 ms into zero periods, and the label would stand still for one tick and run behind. So half a period is added before dividing: 990 ms gives (990 + 500) / 1000, which is 1, and a timeout at 2003 ms gives 2 in total, so 1 more. In the stalled example, 17200 ms gives 17 in total, 10 are already taken, and 7 are added. The label then reads 00:00:17.

I considered reading the wall clock with `QDateTime` instead, but a run time must not jump when someone corrects the system time or a time service adjusts it. `QElapsedTimer` uses a monotonic clock where the platform has one, which is the right kind of source for a duration. Making the timer precise is no answer either, since a precise timer also merges the timeouts it could not deliver.

Calling `onUpdateTime` in a loop for the missing seconds would work too, but it would set the label text once for every second of a long stall. A function that adds any number of seconds with carries is just as short and sets the text once. That is `addSeconds`, which takes the four counters by reference because they are private members of the window. For one second it gives the same result as the nested increments: 59 seconds become 0 with a minute carried, and hour 23 becomes 0 with a day carried.

A larger step shows the carries at work. At 23:59:58 with `runDays` at 0, a timeout that stands for seven periods makes 65 seconds, which leaves 5 and carries one minute. Minute 60 becomes 0, hour 24 becomes 0, and the day count becomes 1. The text is then the number 1, the translation of `Sky`, and 00:00:05. Today that same timeout shows 23:59:59.

`onUpdateTime` itself has to keep its meaning. It is a public slot, and the tests call it directly on a window to move the run time along, so it must go on adding exactly one second per call whatever the watch says. I therefore leave it as the one-second step and connect the timer to a lambda that asks the meter. The lambda owns the meter by value and is `mutable`, so the meter lives exactly as long as the connection and needs no new member in the class.

The meaning of `clockPeriodMs` stays as well. One ended period counts as one second, also when the window is built with a shorter period than 1000 ms. That is what the present connection amounts to when no timeout is lost. The meter raises a period below 1 to 1, since it divides by it, and a timer started with 0 is legal. If the lambda finds that no period has ended, it returns and leaves the label alone.

There is a second place where the label goes stale. On a `LanguageChange`, `changeEvent` saves the three port texts, calls `retranslateUi` and sets them again, but it does nothing for `m_timeShow`. The label then holds either the text the form gives it, if the form has one, or the old text with the day word of the previous language. Either way the right text only arrives with the next timeout. With the formatting moved into `runTimeText`, it is natural to set the label there from the counters, using the freshly translated `Sky`. The comment above the saved texts should then name the run time too.

`runTimeText` keeps the format as it is: two digits each for hours, minutes and seconds, and the day count with the day word in front only when the count is not zero. It receives the day word as a parameter, because `tr` has to be called in the window's own context for the existing translation to be found.

A test should pin three things. With a very long period, so that the timer stays out of the way, direct calls of `onUpdateTime` still step by one second and carry from 59 seconds and from 23:59:59. With a short period, blocking the thread for many periods and then letting the event loop run should give a run time of at least the number of periods slept, where today it gets one for the whole stall. And after a language change with more than a day on the counters, the label should show the new day word before any further timeout.

@@ -28,6 +28,7 @@
 #include <SQLite/SQLite3Conn.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -62,6 +63,56 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Measures time in periods of a timer. A timer sends a single timeout for
+// all the periods that ended while the event loop was busy, so counting its
+// timeouts falls behind the time that has really passed.
+class CPeriodMeter
+{
+public:
+    explicit CPeriodMeter(int periodMs)
+        : period(qMax(periodMs, 1))
+    {
+        watch.start();
+    }
+
+    // The periods that ended since the last call. Rounded to the nearest
+    // whole period, as a timeout may come a little early; always measured
+    // from the start, so that no rounding adds up.
+    qint64 takeEnded()
+    {
+        const qint64 ended = (watch.elapsed() + period / 2) / period;
+        const qint64 fresh = ended - taken;
+        taken = ended;
+        return fresh;
+    }
+
+private:
+    QElapsedTimer watch;
+    qint64 period;
+    qint64 taken = 0;
+};
+
+// Adds count seconds to a run time, carrying into minutes, hours and days.
+void addSeconds(qint64 count, int& days, int& hours, int& minutes, int& seconds)
+{
+    const qint64 allSeconds = seconds + count;
+    const qint64 allMinutes = minutes + allSeconds / 60;
+    const qint64 allHours = hours + allMinutes / 60;
+    seconds = static_cast<int>(allSeconds % 60);
+    minutes = static_cast<int>(allMinutes % 60);
+    hours = static_cast<int>(allHours % 24);
+    days += static_cast<int>(allHours / 24);
+}
+
+// "hh:mm:ss", after the first day with the number of days and dayWord (in
+// the current language) before it.
+QString runTimeText(int days, int hours, int minutes, int seconds, const QString& dayWord)
+{
+    const QString clock =
+        twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    return days == 0 ? clock : QString::number(days) + dayWord + clock;
 }
 
 // Whether the file system of the chosen path has room. A drive path
@@ -173,7 +224,15 @@
 {
     ui->m_timeShow->setText(QStringLiteral("00:00:00"));
     timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &CMainWindow::onUpdateTime);
+    // Every ended period counts as one second, also when one timeout stands
+    // for several of them.
+    connect(timer, &QTimer::timeout, this, [this, meter = CPeriodMeter(clockPeriodMs)]() mutable {
+        const qint64 ended = meter.takeEnded();
+        if (ended == 0)
+            return;
+        addSeconds(ended, runDays, runHours, runMinutes, runSeconds);
+        ui->m_timeShow->setText(runTimeText(runDays, runHours, runMinutes, runSeconds, tr("Sky")));
+    });
     timer->start(clockPeriodMs);
 
     connect(ui->minBtn, &QPushButton::clicked, this, &CMainWindow::onMinShow);
@@ -266,7 +325,8 @@
         QDialog::changeEvent(event);
         return;
     }
-    // The form's own texts come back; the ports and the title stay.
+    // The form's own texts come back; the ports, the run time and the title
+    // stay, the run time with its day word in the new language.
     const QString http = ui->m_HTTPport->text();
     const QString videoWall = ui->m_TamsaCMSPort->text();
     const QString sms = ui->m_SMSPortLabel->text();
@@ -275,25 +335,16 @@
     ui->m_HTTPport->setText(http);
     ui->m_TamsaCMSPort->setText(videoWall);
     ui->m_SMSPortLabel->setText(sms);
+    ui->m_timeShow->setText(runTimeText(runDays, runHours, runMinutes, runSeconds, tr("Sky")));
     ui->m_AppName->setText(tr("Palvex"));
     applyLanguageParts();
 }
 
 void CMainWindow::onUpdateTime()
 {
-    if (++runSeconds > 59) {
-        runSeconds = 0;
-        if (++runMinutes > 59) {
-            runMinutes = 0;
-            if (++runHours > 23) {
-                runHours = 0;
-                ++runDays;
-            }
-        }
-    }
-    const QString clock =
-        twoDigits(runHours) + QLatin1Char(':') + twoDigits(runMinutes) + QLatin1Char(':') + twoDigits(runSeconds);
-    ui->m_timeShow->setText(runDays == 0 ? clock : QString::number(runDays) + tr("Sky") + clock);
+    // One second more, whatever the timer has measured.
+    addSeconds(1, runDays, runHours, runMinutes, runSeconds);
+    ui->m_timeShow->setText(runTimeText(runDays, runHours, runMinutes, runSeconds, tr("Sky")));
 }
 
 void CMainWindow::onMinShow()
